The timed loop of the wildcard benchmarks measures more than the matcher. Each pass reaches it through a type-erased call and fetches the pattern and text again, and that fixed cost goes into the times of ours and of the peers alike. On cheap patterns it pulls the reported ratios towards 1. Please make the loop time the match itself as closely as it can, with the same benchmark names and inputs and with each answer still checked. A wrong answer should also end that benchmark at once instead of running the remaining passes.

The loop in `add` calls `match()`, and `match` is a `std::function<bool()>`. Each pass therefore makes an indirect call into the wrapper, which runs a closure from `add_case`, which calls `c_str()` on its captured strings and only then calls the matcher. None of that is part of the wildcard rule, yet all of it lies between the start and the end of the timing.

This matters because the numbers are used as ratios: the reporter divides the time of our variant by that of each peer. A constant added to both sides moves the quotient towards 1. As plain arithmetic, if a match took 20 ns and its peer 40 ns, 2 ns of wrapper on each would turn 0.50 into about 0.52. For the patterns where the backtracking form grows exponentially the constant is lost in the noise, so it is the cheap cases that suffer.

The remedy is to let `add` keep the concrete type of the matcher. As a template over `Match`, it stores the lambda itself in the benchmark's closure, and the compiler sees the body at the call site. I also hand the pattern and text to `add` as strings, so that the closure owns copies of them and both pointers can be taken once, before the loop. The matchers become lambdas without captures that take two `const char *`. Passing `storetest::backtracking_model` by name would be shorter, but `Match` would then be a function pointer and the call could stay indirect, so I wrap it in a lambda like the other two.

Subtracting the cost of an empty matcher from each time would be another way, but it puts a second noisy measurement into every ratio. Running several matches per pass would only spread the wrapper's cost and would change what one iteration means in the table. Removing the wrapper avoids both problems.

A direct call brings one risk that the type-erased call mostly hid. `backtracking_model` is an inline function that only reads its arguments, so with fixed pointers the compiler might compute its answer once and move it out of the loop. To prevent that, I pass both pointers to `benchmark::DoNotOptimize` before the loop, which makes the characters reachable from outside as far as the compiler knows. The `DoNotOptimize(r)` that already ends each pass acts as a memory barrier, so the strings have to be read again on the next pass. `match_pattern` and `fnmatch` are probably safe anyway, since their bodies are compiled elsewhere.

The check of the answer stays inside the loop, because a comparison of two bools costs next to nothing and it guards every pass. What changes is the failure path. With the range-for form of the loop, `SkipWithError` does not leave the loop by itself, so today a wrong matcher runs all remaining passes and reports the error on each one. With a `break` after it, the benchmark stops at the first wrong answer. The message stays `wrong answer`, and the reporter still receives the run as failed.

Take the pattern `%6%7` with the text `667` and `want` true. Today our variant goes through the wrapper, `match_pattern` returns 1, and `r` is true on each pass; the `fnmatch` variant does the same with the glob `*6*7`. Afterwards both give the same `r` from a direct call on pointers that are already loaded. With the text `666` and `want` still true, `r` is false: over 1000 passes the present loop calls `SkipWithError` 1000 times, while the new one calls it once and leaves.

The names built in `add_case` stay as they are, because the reporter splits them at the slash and recognises peers by their prefix. The `<functional>` include goes, as this code no longer names `std::function`, and the opening comment gains the reason for the direct call. A check of the result should confirm that every variant still registers and none ends in an error, and that the backtracking times still grow with k, which would show that the match has not been moved out of the loop.

@@ -2,7 +2,9 @@
 // "*" for "%") and beside the rule's plain backtracking form, on patterns
 // (%6)^k%7 against a 64-digit SSID text: the backtracking form grows
 // exponentially with k (k = 11 would not end), ours and fnmatch do not.
-// Every answer is checked against the expected one.
+// Every answer is checked against the expected one, and a wrong one ends its
+// benchmark. The matchers are called without a std::function in between, so
+// that cheap cases time the match and not the wrapper.
 #include "bench/ratio_report.h"
 #include "tests/unit/connect/store/pattern_model.h"
 
@@ -12,7 +14,6 @@
 
 #include <fnmatch.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -25,14 +26,27 @@
     return p + star + "7";
 }
 
-// add - a benchmark of one matcher's answer, which must be want.
-void add(const std::string &name, std::function<bool()> match, bool want)
+// add - a benchmark of one matcher's answer on pattern and text, which must
+// be want. The matcher keeps its own type, so that the timed loop calls it
+// directly; the closure owns copies of both strings.
+template <typename Match>
+void add(const std::string &name, const std::string &pattern, const std::string &text, bool want,
+         Match match)
 {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
+        const char *p = pattern.c_str();
+        const char *t = text.c_str();
+        // An inlined matcher must not be moved out of the loop: once the
+        // compiler has to take the strings for shared, the barrier at the
+        // end of each pass makes the next one read them again.
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(t);
         for (auto _ : state) {
-            bool r = match();
-            if (r != want)
+            bool r = match(p, t);
+            if (r != want) {
                 state.SkipWithError("wrong answer");
+                break;
+            }
             benchmark::DoNotOptimize(r);
         }
     });
@@ -45,11 +59,14 @@
     for (char &c : glob)
         if (c == '%')
             c = '*';
-    add(name + "/ours", [=] { return match_pattern(pattern.c_str(), text.c_str()) == 1; }, want);
-    add(name + "/peer_fnmatch", [=] { return fnmatch(glob.c_str(), text.c_str(), 0) == 0; }, want);
+    // Lambdas, not function names: a function pointer would be called indirectly.
+    add(name + "/ours", pattern, text, want,
+        [](const char *p, const char *t) { return match_pattern(p, t) == 1; });
+    add(name + "/peer_fnmatch", glob, text, want,
+        [](const char *p, const char *t) { return fnmatch(p, t, 0) == 0; });
     if (with_model)
-        add(name + "/peer_backtracking",
-            [=] { return storetest::backtracking_model(pattern.c_str(), text.c_str()); }, want);
+        add(name + "/peer_backtracking", pattern, text, want,
+            [](const char *p, const char *t) { return storetest::backtracking_model(p, t); });
 }
 
 } // namespace
